The tests around BibTeX are weaker than they look. The test of a stopped run accepts any non-zero status, so a run that fails before the signal arrives passes too. The check that a matched key gets no warning searches for "no entry", while the program prints "No entry". Please make both checks able to fail. Also test these directly, without TeX Live:
- recognising a .bib input
- the private temporary folder
- the time limit setting
- reading /bib= files in their own charsets
- giving entries their .bib records

Regressions there should show on machines without TeX Live.

I start with the test of the stopped run, because its status check is the weakest. The shell's last command is wait, so the status it returns belongs to the program that was sent SIGTERM. The present check only asks that this status is not 0. The two checks after it ask for no leftover folder and no page.

A run that never reaches BibTeX satisfies all three. Suppose the program cannot start the script and exits with 1 at once. The kill then finds no process, wait gives 1, and std::system returns the raw value 256. That is not 0, no folder is left and no page exists, so the test passes although no run was stopped.

A shell reports a process ended by a signal as 128 plus the signal number. The program's folder class promises that after its clean-up the signal ends the process as it would have without it. The right expectation is therefore a normal exit of the shell with 128 + SIGTERM, which is 143 on Linux. With the early failure above, the new comparison sees 1 against 143 and fails. I take SIGTERM from csignal rather than writing 15, so the number explains itself.

I considered testing SIGINT and SIGHUP in the same way. A non-interactive shell starts background commands with SIGINT ignored, and SIGHUP is ignored under nohup, so those variants would depend on how the tests are launched. The command already sends TERM, and the exact status for that one signal closes the hole.

The second weak check is in the test of a .bbl with its .bib. The line above it expects the console to hold the text No entry "z" in the .bib files, with a capital N. The next check searches for no entry "a" with a small n and expects not to find it. If key matching broke and the console said No entry "a", the search would still return npos and the check would pass. With the capital letter, the same output gives a position instead of npos, and the check fails as it should.

The rest of the work is direct coverage. Much of what surrounds BibTeX can be called as ordinary functions, and calling them in the test process needs no TeX Live. I prefer this to a fake BibTeX script for every case, since such a script would have to guess which auxiliary file the program writes and what it expects back. A direct call also points at the function that is wrong, where a whole run only shows that something along the way is.

For recognising a database, the rule has two parts: a name ending in .bib is enough, and otherwise the first token after white space has to be an @. The cases take each part on its own. An empty file called empty.bib counts and so does words.bib, which holds plain words, because the name decides. The file spaced.txt counts because its first token is an @ after blank lines. An @ later in the text does not count, and refs.bib.bbl does not either, since .bib stands in the middle of its name.

The temporary folder has a link to the existing helper LeftFolders. Its comment says that it finds something only when the program's TMPDIR points at the given folder, and the checks of a finished run expect it to be empty. An empty answer proves little if the helper looks for the wrong name. I therefore create a TempFolder with TMPDIR pointing at a scratch folder and ask that LeftFolders finds exactly that one. After the object goes out of scope, the same helper has to find none.

While the folder exists I also check its permissions, masked to the ordinary permission bits, so that a set-group-ID bit inherited from the parent cannot disturb the comparison. I compare the paths with fs::equivalent instead of as text, because two spellings of one folder should not matter here. A file is put inside before the object goes, so the test covers the removal of a folder with contents and not just of an empty one.

These tests have to change the environment of the test process itself, which a shell assignment in front of a command does not do. A small class sets or unsets a variable and restores the old state in its destructor. That matters because a TMPDIR left pointing at a deleted scratch folder would break whichever test makes a scratch folder next in the same process. A failed ASSERT returns early from the test, and the destructor covers that path as well.

The time limit is a number of seconds from QUILLMARK_BIBTEX_SECONDS, whole or decimal and above zero, with 60 seconds otherwise. I pin 2 as 2000 ms, 0.5 as 500 ms and 1.25 as 1250 ms. The two decimals have exact binary forms, so rounding plays no part. An unset variable, an empty value, a word, zero and a negative number all have to give 60000 ms. Zero is the boundary worth keeping, since a limit of 0 would kill BibTeX at once.

For /bib= files read beside a .bbl, each file is decoded in the charset its own bytes suggest, unless one is named. I give a Latin-1 file and a KOI8-R file in one call. With a single shared decision, at least one of the two titles would come out wrong. Naming Windows-1251 for the Latin-1 file has to win over the bytes: the byte 0xE9 then becomes U+0439 instead of U+00E9, which shows in the UTF-8 title. A third file with a missing comma in its second entry keeps the first entry and must be reported with line 2.

For records given to the entries, I build a bibliography with the keys whole and nothere, and a database whose key is written Whole. The first entry must receive the type book, the year 1999 and the source exactly as written, which also shows that case is ignored in the match. The second must stay without type and fields. With reporting on, the console text is the one warning for nothere; with reporting off, it is empty. Comparing the complete text catches an extra warning as well as a missing one.

The opening comment of the tests describes only the database reading and the real program, so it has to mention the direct calls too. Its sentence about runs that skip without TeX Live stays true, because none of the new tests asks for TeX Live. Nothing in the program changes. The expectations rest on what its functions already promise, so a failure here means that the behaviour has moved away from that promise.

@@ -1,10 +1,12 @@
-// From a .bib to the page: the database reading (btparse behind it), and
-// the real program running BibTeX, compared with BibTeX's own .bbl read with
-// /latex. The runs that need TeX Live skip themselves where it is missing.
+// From a .bib to the page: the database reading (btparse behind it), the
+// steps around BibTeX called directly, and the real program running BibTeX,
+// compared with BibTeX's own .bbl read with /latex. The runs that need TeX
+// Live skip themselves where it is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +126,28 @@
   ran.err = Slurp(dir / "stderr.txt");
   return ran;
 }
+
+// Sets a variable in the environment of the test process itself, or takes it out when the value is
+// null, and puts the old state back at the end.
+class Environment {
+ public:
+  Environment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    Set(value);
+  }
+  ~Environment() { Set(before_ ? before_->c_str() : nullptr); }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Temporary folders of the program's own left in dir.
 std::vector<std::string> LeftFolders(const fs::path& dir) {
@@ -377,6 +401,38 @@
     EXPECT_EQ(decided.ascii, c.ascii);
     EXPECT_EQ(decided.named, c.named.has_value());
   }
+}
+
+// The /bib= files beside a .bbl are decoded each by its own bytes, unless a charset is named.
+TEST(NamedDatabases, EachFileInItsOwnCharsetProblemsOnTheConsole) {
+  Scratch scratch;
+  const std::string latin1 = (scratch.path() / "latin1.bib").string();
+  const std::string koi8r = (scratch.path() / "koi8r.bib").string();
+  const std::string bad = (scratch.path() / "bad.bib").string();
+  Spill(latin1, kLatin1Bib);
+  Spill(koi8r, kKoi8rBib);
+  Spill(bad, "@book{b, title={B}}\n@book{c, title={C} year=1}\n");
+  std::string said;
+  Console console(&said);
+
+  const Database both = ReadNamedDatabases({latin1, koi8r}, std::nullopt, console);
+  ASSERT_EQ(both.entries.size(), 2u);
+  ASSERT_NE(both.entries[0].FieldValue("title"), nullptr);
+  EXPECT_EQ(*both.entries[0].FieldValue("title"), "Caf\xC3\xA9 na\xC3\xAF" "ve");
+  ASSERT_NE(both.entries[1].FieldValue("title"), nullptr);
+  EXPECT_EQ(both.entries[1].FieldValue("title")->rfind("\xD0\xA2\xD0\xB5\xD0\xBE\xD1\x80\xD0\xB8\xD1\x8F ", 0), 0u);
+
+  // The named charset wins over the bytes: 0xE9 and 0xEF are Cyrillic letters in Windows-1251.
+  const Database named = ReadNamedDatabases({latin1}, charset::InputCharset::Windows1251, console);
+  ASSERT_EQ(named.entries.size(), 1u);
+  ASSERT_NE(named.entries[0].FieldValue("title"), nullptr);
+  EXPECT_EQ(*named.entries[0].FieldValue("title"), "Caf\xD0\xB9 na\xD0\xBF" "ve");
+
+  const Database rest = ReadNamedDatabases({bad}, std::nullopt, console);
+  ASSERT_EQ(rest.entries.size(), 1u);
+  EXPECT_EQ(rest.entries[0].key, "b");
+  EXPECT_NE(said.find("[108:0] Warning: "), std::string::npos) << said;
+  EXPECT_NE(said.find("bad.bib line 2)"), std::string::npos) << said;
 }
 
 TEST(BibtexChoice, ByStyleAndCharset) {
@@ -437,6 +493,61 @@
   EXPECT_EQ(messages[3].line, 0);
 }
 
+TEST(BibInput, ToldByNameOrFirstToken) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool bib;
+  };
+  // A name ending in .bib is enough, whatever the file holds; any other file needs an @ first.
+  const std::vector<Case> cases = {
+      {"empty.bib", "", true},
+      {"words.bib", "Some words.\n", true},
+      {"spaced.txt", "\n \t\n  @book{a, title={A}}\n", true},
+      {"empty.txt", "", false},
+      {"later.txt", "See @book{a, title={A}}\n", false},
+      {"refs.bib.bbl", "\\begin{thebibliography}{9}\n", false},
+  };
+  Scratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spill(scratch.path() / c.name, c.text);
+    EXPECT_EQ(IsBibInput((scratch.path() / c.name).string()), c.bib);
+  }
+}
+
+// This also shows that LeftFolders finds the program's folder while there is one; the checks after
+// a run only ask that it finds none.
+TEST(BibtexFolder, PrivateAndRemovedWithItsFiles) {
+  Scratch scratch;
+  const Environment tmpdir("TMPDIR", scratch.path().c_str());
+  {
+    const TempFolder folder;
+    const std::vector<std::string> found = LeftFolders(scratch.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(found[0], folder.path()));
+    // The mask leaves out a set-group-ID bit that some systems hand down from the parent folder.
+    EXPECT_TRUE((fs::status(folder.path()).permissions() & fs::perms::all) == fs::perms::owner_all);
+    Spill(folder.File("refs.aux"), "\\citation{*}\n");
+    EXPECT_TRUE(fs::exists(fs::path(folder.path()) / "refs.aux"));
+  }
+  EXPECT_TRUE(LeftFolders(scratch.path()).empty());
+}
+
+TEST(BibtexLimit, SecondsFromTheEnvironmentOrAMinute) {
+  struct Case {
+    const char* value;  // null: not set
+    int milliseconds;
+  };
+  const std::vector<Case> cases = {{"2", 2000},   {"0.5", 500},    {"1.25", 1250}, {nullptr, 60000},
+                                   {"", 60000},   {"soon", 60000}, {"0", 60000},   {"-2", 60000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "not set");
+    const Environment seconds("QUILLMARK_BIBTEX_SECONDS", c.value);
+    EXPECT_EQ(BibtexTimeLimit().count(), c.milliseconds);
+  }
+}
+
 // ------------------------------------------------------- the real program
 
 bool HaveTexLive() { return !Which("bibtex").empty() && !Kpse("plain.bst").empty(); }
@@ -694,8 +805,11 @@
                               "n=0; while [ -z \"$(ls -d quillmark-bib-* 2>/dev/null)\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done; "
                               "sleep 0.1; kill -TERM $pid; wait $pid";
   const int status = std::system(command.c_str());
-  // The shell's last command is wait, so this is the status of the stopped program.
-  EXPECT_NE(status, 0);
+  // The shell's last command is wait, so this is the status of the stopped program: 128 plus the
+  // signal number. A run that failed by itself before the signal would also leave no folder and no
+  // page, but with another status.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_TRUE(LeftFolders(scratch.path()).empty());
   EXPECT_FALSE(fs::exists(scratch.path() / "refs.html"));
 }
@@ -712,7 +826,7 @@
                         "PATH=/nonexistent");
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(ran.out.find("[108:0] Warning: No entry \"z\" in the .bib files.\r\n"), std::string::npos) << ran.out;
-  EXPECT_EQ(ran.out.find("no entry \"a\""), std::string::npos);
+  EXPECT_EQ(ran.out.find("No entry \"a\""), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("(refs.bib line 2)"), std::string::npos) << ran.out;
   // The JSON document carries the .bib's type, fields and source of "a".
   const Ran json = RunIn(scratch.path(), {"refs.bbl", "refs.json", "/json", "/bib=refs.bib"});
@@ -723,5 +837,30 @@
   EXPECT_NE(document.find("\"book\""), std::string::npos) << document;
 }
 
+// The same matching called directly: the record goes to the entry with the key, and a key without
+// one is named on the console only when that is asked for.
+TEST(BibRecords, GivenByKeyMissingKeysReportedOnRequest) {
+  const Database db = ReadDatabase({Source{"refs.bib", "@Book{Whole, title={The Whole Book}, year=1999}\n"}});
+  for (const bool report : {true, false}) {
+    SCOPED_TRACE(report ? "reported" : "not reported");
+    model::Bibliography bibliography;
+    for (const char* key : {"whole", "nothere"}) bibliography.AddEntry().key = key;
+    std::string said;
+    Console console(&said);
+    FillFromDatabase(bibliography, db, console, report);
+    ASSERT_EQ(bibliography.entries.size(), 2u);
+    const model::Entry& whole = bibliography.entries[0];
+    EXPECT_EQ(whole.Type(), "book");
+    ASSERT_NE(whole.Field("year"), nullptr);
+    EXPECT_EQ(*whole.Field("year"), "1999");
+    EXPECT_EQ(whole.Record().source, "@Book{Whole, title={The Whole Book}, year=1999}");
+    const model::Entry& missing = bibliography.entries[1];
+    EXPECT_EQ(missing.Type(), "");
+    EXPECT_EQ(missing.Field("year"), nullptr);
+    const std::string warning = "[108:0] Warning: No entry \"nothere\" in the .bib files.\r\n";
+    EXPECT_EQ(said, report ? warning : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::bib
